PostKey cannot imitate a left or right Shift, Ctrl or Alt the way Windows reports one. Asked for VK_RSHIFT, it posts a message whose wParam is VK_RSHIFT with scan code 0, and a sided Alt goes out as a plain WM_KEYDOWN or WM_KEYUP. Windows names the generic key and tells the side through lParam. Posting any of the six sided modifiers should produce that message, with the SYS messages for either Alt, so that tests exercise what the engine really receives. The key table should still end up with the same side down, and other keys should post exactly as now.

PostKey puts the vk it is given straight into wParam and builds lParam from a scan code that is fixed at 0. For an ordinary key this is good enough. For a sided modifier it gives a message that Windows does not send: a real key message names VK_SHIFT, VK_CONTROL or VK_MENU, and the side is found in the scan code or in the extended-key flag. A window procedure that handles VK_SHIFT therefore never sees the key when a test posts VK_RSHIFT.

The reading half already exists. SidedKey takes a message with a generic key and recovers the side: scan code 0x36 means right Shift, and bit 24 of lParam means right Ctrl or right Alt. When the scan code is 0 it returns vk as it stands, so a posted VK_RSHIFT does reach the right table entry today, but only by skipping the decoding that real input goes through. What is missing is the inverse of SidedKey, and I want to put it directly beside that function so the two can be compared at a glance.

The inverse, SideBits, replaces a sided vk with its generic key and returns the lParam bits that carry the side. Left Shift gets scan code 0x2A and right Shift 0x36. Both Ctrl keys share 0x1D and both Alt keys share 0x38, with the extended-key flag set for the right one. These are the usual PC keyboard codes. I name them as constants and let SidedKey use the right Shift code and the flag from the same place, so that encoder and decoder cannot drift apart. I could instead give PostKey a scan code parameter, but that would alter a declaration other files use and make each test author look the codes up. The sided key codes already say everything that is needed.

Take PostKey with VK_RSHIFT, down true and alt false, while the key is up. Today the message is WM_KEYDOWN with wParam 0xA1 and lParam 0x00000001. With the change it is WM_KEYDOWN with wParam 0x10 and lParam 0x00360001, and SidedKey turns that back into VK_RSHIFT. VK_RMENU with the same arguments goes from WM_KEYDOWN with wParam 0xA5 and lParam 0x00000001 to WM_SYSKEYDOWN with wParam 0x12 and lParam 0x01380001.

The Alt case depends on where the conversion happens. The choice between the SYS and the plain messages compares vk with VK_MENU, so vk has to be generic by then. The previous-state flag needs the opposite: wasDown must come from the sided table entry, because holding left Shift does not make a first press of right Shift a repeat. Converting after wasDown is read and before the message is chosen satisfies both, and the comparison itself needs no new cases.

Callers that pass a generic modifier keep what they have. SideBits returns 0 for VK_SHIFT, VK_CONTROL and VK_MENU, so their scan code stays 0, the side stays unknown and SidedKey leaves them on the generic entry. Letters and function keys also take the default branch. I do not want to guess a left side for the generic codes, since that would change which table entries existing tests see.

The difference a caller can notice is limited to messages for the six sided codes: wParam, lParam and, for Alt, the message number. A test that compares wParam with a sided code would have to be checked, though probably tests look at the key state instead. The comment above PostKey says that the scan code is always 0, so it has to be rewritten too.

Tests should post each sided code, take the message off the queue and check the message number, wParam, scan code and bit 24, and then confirm that GetKeyState reports that side and the generic key as down. A second down should carry the repeat flag, and a press of the other side should not. One case with plain VK_SHIFT should pin lParam at 0x00000001 for a first press.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The scan codes of the modifier keys. Each Shift has its own; the two Ctrl keys share one, and so
+// do the two Alt keys, where the extended-key flag marks the right one.
+constexpr UINT kScanLeftShift = 0x2A;
+constexpr UINT kScanRightShift = 0x36;
+constexpr UINT kScanControl = 0x1D;
+constexpr UINT kScanMenu = 0x38;
+// The extended-key flag in a key message's lParam.
+constexpr DWORD kExtendedKey = 1u << 24;
+
 // A key message names Shift, Ctrl and Alt without their side; the scan code and the extended-key
 // flag tell it (right Shift 0x36, right Ctrl and right Alt extended). Without a scan code the
 // side stays unknown and only the generic key changes.
@@ -48,12 +57,26 @@
   // 24.
   const UINT vk = static_cast<UINT>(m.wParam) & 0xFF;
   const UINT scan = static_cast<UINT>(m.lParam >> 16) & 0xFF;
-  const bool extended = (m.lParam & (LPARAM(1) << 24)) != 0;
+  const bool extended = (m.lParam & kExtendedKey) != 0;
   if (scan == 0) return vk;
-  if (vk == VK_SHIFT) return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+  if (vk == VK_SHIFT) return scan == kScanRightShift ? VK_RSHIFT : VK_LSHIFT;
   if (vk == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
   if (vk == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
   return vk;
+}
+
+// The inverse of SidedKey: turns a sided modifier into the generic key a message names and returns
+// the lParam bits that tell the side. Any other key stays as it is and gets no bits.
+DWORD SideBits(UINT& vk) {
+  switch (vk) {
+    case VK_LSHIFT: vk = VK_SHIFT; return kScanLeftShift << 16;
+    case VK_RSHIFT: vk = VK_SHIFT; return kScanRightShift << 16;
+    case VK_LCONTROL: vk = VK_CONTROL; return kScanControl << 16;
+    case VK_RCONTROL: vk = VK_CONTROL; return (kScanControl << 16) | kExtendedKey;
+    case VK_LMENU: vk = VK_MENU; return kScanMenu << 16;
+    case VK_RMENU: vk = VK_MENU; return (kScanMenu << 16) | kExtendedKey;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -233,21 +256,25 @@
 
 namespace plat {
 
-// The scan code is always 0, so SidedKey leaves Shift, Ctrl and Alt on their generic keys. The low
-// word holds a repeat count of 1, and the KF_ flags are shifted into the high word. wasDown is
-// read before posting, so a second down is marked as a repeat, and an up always carries the
-// previous-state flag. Alt, VK_MENU or VK_F10 produce the SYS messages.
+// A sided modifier such as VK_RSHIFT is posted as Windows does it: the message names the generic
+// key, and the scan code and the extended-key flag tell the side. Every other key has scan code 0,
+// so SidedKey leaves a plain VK_SHIFT, VK_CONTROL or VK_MENU on its generic key. The low word holds
+// a repeat count of 1, and the KF_ flags are shifted into the high word. wasDown is read before
+// posting, for the key as it was passed in, so a second down is marked as a repeat, and an up
+// always carries the previous-state flag. Alt, VK_MENU (either side) or VK_F10 produce the SYS
+// messages.
 BOOL PostKey(HWND hwnd, UINT vk, bool down, bool alt) {
   bool wasDown;
   {
     Lock g(S().lock);
     wasDown = (S().keys[vk & 0xFF] & 0x80) != 0;
   }
-  UINT scan = 0;
-  DWORD lp = 1u | (scan << 16);
+  DWORD lp = 1u;
   if (alt) lp |= static_cast<DWORD>(KF_ALTDOWN) << 16;
   if (down && wasDown) lp |= static_cast<DWORD>(KF_REPEAT) << 16;
   if (!down) lp |= (static_cast<DWORD>(KF_REPEAT) | KF_UP) << 16;
+  // From here on vk is the key the message names, so either Alt counts as VK_MENU below.
+  lp |= SideBits(vk);
   UINT msg = alt || vk == VK_MENU || vk == VK_F10 ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   return PostMessageW(hwnd, msg, vk, static_cast<LPARAM>(lp));
 }
